The browse preview tests would pass a preview that is drawn upside down or squeezed towards its middle row, because the test picture looks the same in every row. They should notice both, for scaled and unscaled pictures and for JPEGs, and they should include a picture taller than it is wide.

Previews made ahead are compared with directly made ones by their size text alone, and only while moving forward. The whole result should have to match, also when stepping back, and when the next file has been rewritten, cannot be decoded or has disappeared.

The weak point is the test picture. WriteBmp sets blue and red from `left` and always sets green to 0, so every row of the file is identical. A check on such a picture can say something about left and right, but nothing about top and bottom.

The placement test reads two pixels, both at `c.place.Height / 2`, under a comment that says the whole picture is drawn. For the 800 × 600 case these are (0, 70) and (185, 70), expected to be 0xFF0000 and 0x0000FF. If the preview were flipped vertically, both values would be the same. If only the upper part of the file were stretched over the place, they would also be the same. BMP rows are commonly stored bottom up, so a flip is a realistic mistake for this code path.

The simplest repair is a pattern that differs between rows. I considered four equal quadrants, but then row 70 of 140 would lie exactly on the colour boundary, and the existing checks in the middle row would have to move or be weakened. Giving the bottom quarter full green avoids that. The middle row stays pure red and blue, and the lower corners become yellow on the left and cyan on the right.

With `h - h / 4` as the limit, green starts at row 450 of 600 and at row 75 of 100. The corners of a correct preview are then 0xFF0000, 0x0000FF, 0xFFFF00 and 0x00FFFF. An upside-down 800 × 600 preview gives 0xFFFF00 at (0, 0), where red is expected, so it fails immediately. A preview that loses the bottom quarter has red instead of yellow at (0, 139). Both faults go unnoticed by the two reads in row 70.

Exact corner values are reasonable for the scaled BMP cases. The present test already expects exact values at the left and right edges of a scaled picture, and each corner lies deep inside an area of one colour. I still have to rely on the scaling treating the top and bottom edges like the side edges, which is probably so, since the preview is documented as the picture stretched into its place.

The case table has only one picture taller than it is wide, 100 × 150, and that one keeps its size. A scaled tall picture is missing, so I want 600 × 800 as well. I do not want to invent literal numbers for its placement, because the written rule in the comment covers only the width of 186. `MakePreviewPicture` is documented as using the FitRect place in the 190 × 190 panel, so `FitRect` with `kPreviewBox` gives the expected value. To keep that from being merely a comparison of the function with itself, the test also requires every place to end inside the panel.

JPEG needs tolerances instead of exact values. The existing thresholds, above 0xF0 for the strong channel, work well for solid areas, and I use below 0x10 for a channel that should be absent. Row 137 of 140 is well inside the green strip, which starts near row 105. At (2, 137) red and green must be strong and blue absent, and at (183, 137) green and blue must be strong and red absent. The pixels in row 70 must also have hardly any green, so the strip has to be at the bottom and nowhere near the middle.

The second gap concerns `TLookAhead`. The JPEG loop compares a preview made ahead with a direct one through `StatusSize` only. Path, position, placement, panel colour and pixels may differ without the comparison noticing, and the colour thresholds cannot tell a.jpg from b.jpg because all three files hold the same picture. Comparing every field of `PreviewResult`, and then every pixel, closes this. Both results come from the same file and settings, so exact equality is justified even for a JPEG.

The steps in that loop are always the same: select, preview, `Shown`, `WaitIdle`. Since the further scenarios need precisely this sequence, it belongs in the fixture, together with the comparison against a direct preview. `WaitIdle` keeps the counts deterministic, because no assertion then depends on how fast the worker thread is. The count of two reused previews stays as it is.

Stepping back is a rule of its own: `LookAhead.h` says that after entry k is shown, entries k + d and k + 2d are made, with d equal to +1 at first and -1 after a step back. With four files and the last one shown first, nothing follows, so `Ready()` is 0. Going to index 2 makes that preview on the spot and leaves indexes 1 and 0 waiting, so `Ready()` is 2 and `Reused()` is 0. Indexes 1 and 0 then raise `Reused()` to 1 and 2. The files have widths 40, 50, 60 and 70, so a picture taken from the wrong entry is visible at once.

A waiting picture may be used only while its file has the size and modification time it had when read. I want to show a.bmp, wait until b.bmp is ready as 80 × 60, and rewrite b.bmp as 120 × 90. The byte count changes with the dimensions, so the test does not depend on the resolution of file times. The next step must show 120 × 90 with all four corner colours, and `Reused()` must remain 0.

Failures have to appear when the file is reached and not before. With an undecodable second file and a good third one, the first preview is an ordinary picture, and the second is `NoPicture` with "12 ﾊﾞｲﾄ". If the third file is then removed, its preview may already be waiting, yet the missing file must still be reported. I do not assert the number of waiting pictures here, because how a failed one is counted is an internal matter of the class.

The missing-file check already exists for a direct preview, as an `EXPECT_THROW` followed by a second call that singles out `EInvalidGraphic`. The look-ahead case needs the same distinction, so one shared check with an optional look-ahead serves both. It makes a single call, fails when nothing is thrown, fails for `EInvalidGraphic`, and accepts any other `std::exception`. That is as strict as the two present calls together.

I leave `MakePreviewPicture` out as a direct target. It reaches the tests through `MakePreview` anyway, and the window uses what `MakePreview` returns. A transparent picture over `PreviewColor` would be a separate subject, since the BMP and JPEG files written here are opaque. All new expectations rest on documented behaviour, so the program itself does not have to change.

@@ -23,7 +23,9 @@
 using test::ScriptedDialogs;
 using test::TempDir;
 
-// Left half red, right half blue.
+// Left half red, right half blue; the bottom quarter has full green added, which makes it yellow
+// on the left and cyan on the right. The middle row is plain red and blue, and a picture that is
+// upside down or cut short shows at its corners.
 void WriteBmp(const std::string& path, int w, int h) {
   // Bytes are blue, green, red, so the left half gets red 255 and the right half blue 255.
   TBitmap bitmap(w, h, TPixelFormat::pf24bit);
@@ -32,10 +34,40 @@
       uint8_t* p = bitmap.ScanLine(y) + 3 * x;
       bool left = x < w / 2;
       p[0] = left ? 0 : 255;
-      p[1] = 0;
+      p[1] = y < h - h / 4 ? 0 : 255;
       p[2] = left ? 255 : 0;
     }
   bitmap.SaveToFile(path);
+}
+
+// The whole WriteBmp pattern is there and the right way up: each corner has a colour of its own.
+void ExpectWholePattern(const TBitmap& image) {
+  const int right = image.Width() - 1, bottom = image.Height() - 1;
+  EXPECT_EQ(image.PixelRGB(0, 0), 0xFF0000u);
+  EXPECT_EQ(image.PixelRGB(right, 0), 0x0000FFu);
+  EXPECT_EQ(image.PixelRGB(0, bottom), 0xFFFF00u);
+  EXPECT_EQ(image.PixelRGB(right, bottom), 0x00FFFFu);
+}
+
+// Two previews agree in everything the window shows, down to the pixels.
+void ExpectSamePreview(const PreviewResult& actual, const PreviewResult& expected) {
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.Place, expected.Place);
+  EXPECT_EQ(actual.PictureWidth, expected.PictureWidth);
+  EXPECT_EQ(actual.PictureHeight, expected.PictureHeight);
+  EXPECT_EQ(actual.StatusPath, expected.StatusPath);
+  EXPECT_EQ(actual.StatusSize, expected.StatusSize);
+  EXPECT_EQ(actual.PositionText, expected.PositionText);
+  EXPECT_EQ(actual.PanelColor, expected.PanelColor);
+  ASSERT_EQ(actual.Image == nullptr, expected.Image == nullptr);
+  if (!actual.Image) return;
+  ASSERT_EQ(actual.Image->Width(), expected.Image->Width());
+  ASSERT_EQ(actual.Image->Height(), expected.Image->Height());
+  int different = 0;
+  for (int y = 0; y < actual.Image->Height(); ++y)
+    for (int x = 0; x < actual.Image->Width(); ++x)
+      if (actual.Image->PixelRGB(x, y) != expected.Image->PixelRGB(x, y)) ++different;
+  EXPECT_EQ(different, 0) << "pixels differ";
 }
 
 class BrowseTest : public test::WorkingFolderTest {
@@ -44,6 +76,28 @@
   void Open() {
     list_.SetFolder(dir_.Path());
     list_.SetItemIndex(0);
+  }
+  // Goes to an entry as the window does and lets the look-ahead finish its work. Whether the
+  // preview was made ahead or not, it must equal one made directly.
+  PreviewResult ShowAt(int index, TLookAhead& ahead) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    list_.SetItemIndex(index);
+    PreviewResult r = MakePreview(list_, settings_, &ahead);
+    ahead.Shown(index);
+    ahead.WaitIdle();
+    ExpectSamePreview(r, MakePreview(list_, settings_));
+    return r;
+  }
+  // The current file is gone: the preview throws, and not the kind that stands for an
+  // undecodable picture.
+  void ExpectMissingFileReported(TLookAhead* ahead = nullptr) {
+    try {
+      MakePreview(list_, settings_, ahead);
+      ADD_FAILURE() << "a missing file must be reported";
+    } catch (const EInvalidGraphic&) {
+      ADD_FAILURE() << "a missing file must not read as an undecodable picture";
+    } catch (const std::exception&) {
+    }
   }
   TempDir dir_;
   FileList list_;
@@ -63,6 +117,8 @@
       {100, 150, {45, 20, 100, 150}},
       {190, 100, {2, 46, 186, 98}},
       {189, 189, {1, 1, 189, 189}},
+      // Taller than wide and too large for the panel: placed by the general rule.
+      {600, 800, FitRect(600, 800, kPreviewBox, kPreviewBox)},
   };
   settings_.PreviewColor = 0x00123456;
   for (const Case& c : cases) {
@@ -82,7 +138,12 @@
     EXPECT_EQ(r.Image->Width(), c.place.Width);
     EXPECT_EQ(r.Image->Height(), c.place.Height);
     EXPECT_EQ(r.Image->PixelFormat(), TPixelFormat::pf32bit);
-    // The whole picture is drawn: red on the left edge, blue on the right.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_LE(r.Place.Left + r.Place.Width, kPreviewBox);
+    EXPECT_LE(r.Place.Top + r.Place.Height, kPreviewBox);
+    // The whole picture is drawn: its four corners, and in the middle row red on the left edge
+    // and blue on the right.
+    ExpectWholePattern(*r.Image);
     EXPECT_EQ(r.Image->PixelRGB(0, c.place.Height / 2), 0xFF0000u);
     EXPECT_EQ(r.Image->PixelRGB(c.place.Width - 1, c.place.Height / 2), 0x0000FFu);
     EXPECT_EQ(r.StatusPath, dir / "p.bmp");
@@ -93,8 +154,8 @@
 TEST_F(BrowseTest, LargeJpegPreviewsKeepTheFilesSizeAndComeMadeAhead) {
   // 1600 x 1200 decodes at a quarter for the 186 x 140 place.
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    // Each JPEG is encoded from the red and blue pattern, going through a BMP that is written and
-    // read back.
+    // Each JPEG is encoded from the WriteBmp pattern, going through a BMP that is written and read
+    // back.
     TBitmap bitmap(1600, 1200, TPixelFormat::pf24bit);
     WriteBmp(dir_ / "tmp.bmp", 1600, 1200);
     bitmap.LoadFromFile(dir_ / "tmp.bmp");
@@ -104,19 +165,14 @@
   }
   fs::remove(fs::path(dir_ / "tmp.bmp"));
   Open();
-  // Shown tells the look-ahead which entry is on screen, and WaitIdle lets it finish its work;
-  // Reused shows that two of the three previews came from it.
+  // Each step compares the preview with one made directly; Reused shows that two of the three
+  // came from the look-ahead.
   TLookAhead ahead(list_);
   for (int i = 0; i < 3; ++i) {
-    list_.SetItemIndex(i);
-    PreviewResult r = MakePreview(list_, settings_, &ahead);
-    ahead.Shown(i);
-    ahead.WaitIdle();
+    PreviewResult r = ShowAt(i, ahead);
     ASSERT_EQ(r.State, PreviewResult::Kind::Picture);
     EXPECT_EQ(r.PictureWidth, 1600);
     EXPECT_EQ(r.PictureHeight, 1200);
-    // A preview from the look-ahead must show the same size text as one made directly.
-    EXPECT_EQ(r.StatusSize, MakePreview(list_, settings_).StatusSize);
     ASSERT_TRUE(r.Image);
     EXPECT_EQ(r.Image->Width(), 186);
     EXPECT_EQ(r.Image->Height(), 140);
@@ -125,8 +181,74 @@
     const uint32_t left = r.Image->PixelRGB(2, 70), right = r.Image->PixelRGB(183, 70);
     EXPECT_GT(left >> 16, 0xF0u);
     EXPECT_GT(right & 0xFF, 0xF0u);
+    // Green is absent from the middle row and strong near the bottom, where the left is yellow
+    // and the right cyan.
+    EXPECT_LT((left >> 8) & 0xFF, 0x10u);
+    EXPECT_LT((right >> 8) & 0xFF, 0x10u);
+    const uint32_t lowLeft = r.Image->PixelRGB(2, 137), lowRight = r.Image->PixelRGB(183, 137);
+    EXPECT_GT(lowLeft >> 16, 0xF0u);
+    EXPECT_GT((lowLeft >> 8) & 0xFF, 0xF0u);
+    EXPECT_LT(lowLeft & 0xFF, 0x10u);
+    EXPECT_LT(lowRight >> 16, 0x10u);
+    EXPECT_GT((lowRight >> 8) & 0xFF, 0xF0u);
+    EXPECT_GT(lowRight & 0xFF, 0xF0u);
   }
   EXPECT_EQ(ahead.Reused(), 2);
+}
+
+TEST_F(BrowseTest, SteppingBackUsesPreviewsMadeAhead) {
+  // Every file has its own size, so a preview of the wrong entry shows.
+  const char* const names[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+  for (int i = 0; i < 4; ++i) WriteBmp(dir_ / names[i], 40 + 10 * i, 60 + 10 * i);
+  Open();
+  TLookAhead ahead(list_);
+  // The look-ahead goes forward at first, and nothing follows the last entry.
+  EXPECT_EQ(ShowAt(3, ahead).PictureWidth, 70);
+  EXPECT_EQ(ahead.Ready(), 0);
+  // The first step back is made on the spot and turns the direction: both entries before it wait.
+  EXPECT_EQ(ShowAt(2, ahead).PictureWidth, 60);
+  EXPECT_EQ(ahead.Reused(), 0);
+  EXPECT_EQ(ahead.Ready(), 2);
+  EXPECT_EQ(ShowAt(1, ahead).PictureWidth, 50);
+  EXPECT_EQ(ahead.Reused(), 1);
+  EXPECT_EQ(ShowAt(0, ahead).PictureWidth, 40);
+  EXPECT_EQ(ahead.Reused(), 2);
+  EXPECT_EQ(ahead.Ready(), 0);
+}
+
+TEST_F(BrowseTest, FileRewrittenAfterItWasMadeAheadIsReadAgain) {
+  WriteBmp(dir_ / "a.bmp", 100, 50);
+  WriteBmp(dir_ / "b.bmp", 80, 60);
+  Open();
+  TLookAhead ahead(list_);
+  ShowAt(0, ahead);
+  EXPECT_EQ(ahead.Ready(), 1);
+  // The new content has another byte size, so the waiting picture no longer stands for the file.
+  WriteBmp(dir_ / "b.bmp", 120, 90);
+  PreviewResult r = ShowAt(1, ahead);
+  ASSERT_EQ(r.State, PreviewResult::Kind::Picture);
+  EXPECT_EQ(r.PictureWidth, 120);
+  EXPECT_EQ(r.PictureHeight, 90);
+  ASSERT_TRUE(r.Image);
+  ExpectWholePattern(*r.Image);
+  EXPECT_EQ(ahead.Reused(), 0);
+}
+
+TEST_F(BrowseTest, FailuresAheadShowWhenTheFileIsReached) {
+  WriteBmp(dir_ / "a.bmp", 100, 50);
+  dir_.Write("b.bmp", "hello world!");
+  WriteBmp(dir_ / "c.bmp", 80, 60);
+  Open();
+  TLookAhead ahead(list_);
+  // The worker has met the undecodable file by the end of this step, but a.bmp shows as usual.
+  EXPECT_EQ(ShowAt(0, ahead).State, PreviewResult::Kind::Picture);
+  PreviewResult r = ShowAt(1, ahead);
+  EXPECT_EQ(r.State, PreviewResult::Kind::NoPicture);
+  EXPECT_EQ(r.StatusSize, "12 ﾊﾞｲﾄ");
+  // A picture made ahead does not hide that its file has gone since.
+  fs::remove(dir_ / "c.bmp");
+  list_.SetItemIndex(2);
+  ExpectMissingFileReported(&ahead);
 }
 
 TEST_F(BrowseTest, UndecodableFileShowsNoPictureWithItsSize) {
@@ -164,15 +286,7 @@
   // A file removed after listing is not an image problem: the caller reports it.
   list_.SetItemIndex(0);
   fs::remove(dir_ / "a.bmp");
-  // The second call catches EInvalidGraphic on its own and any other exception apart from it, so
-  // only that type fails the test.
-  EXPECT_THROW(MakePreview(list_, settings_), std::exception);
-  try {
-    MakePreview(list_, settings_);
-  } catch (const EInvalidGraphic&) {
-    ADD_FAILURE() << "a missing file must not read as an undecodable picture";
-  } catch (...) {
-  }
+  ExpectMissingFileReported();
 }
 
 TEST_F(BrowseTest, NextAndPreviousWrapOnlyWhenAsked) {
